The result request tests check paging, maxLen and the life of a handle mainly for results of single values. Results in mode "readings" are covered much more thinly. The test that selects readings by their own time only counts two rows, so a range shifted by one second would still pass.

Please give results of readings coverage of their own: page sizes, maxLen, readings that arrive between pages, meter selection, an unknown meter, and holding, closing and fetching by handle. The range test should say which readings are delivered. Clients depend on both modes, so a fault in one should show.

The clearest weakness is in the test that selects readings by time. It sets m_fromUTC to kNoon + 1 and m_toUTC to kNoon + 2, asks in mode "readings", and then checks only that the result has size 2. The comment above the check promises more: it names the two seconds, says that both ends count, and says that the reading's own time decides. A count of two proves none of these on its own.

An example with values shows it. The readings of meter M carry their offset from kNoon as their value, and kNoon is 1700000000. The right answer is the reading of 1700000001 with value 1 and the reading of 1700000002 with value 2. If the server included the second before the range and dropped the last one, it would deliver the readings of 1700000000 and 1700000001. That is also two rows, so the present check passes. When the lines are compared as text, "M 1700000000 0" appears where "M 1700000001 1" is expected, and the test fails.

The claim about the reading's own time needs data in which the two times differ. When every entry carries the time of its reading, selecting by entry time gives the same answer as selecting by reading time. I therefore add two readings of a meter N. The first is taken at kNoon + 1, and its entry is an hour older than kNoon. The second is taken at kNoon + 9, and its entry lies at kNoon + 1. For the same range, only the first may be delivered, as "N 1700000001 inside". A selection by entry time would deliver the other one.

The same thinness shows around the other places I touch. The check for an unknown meter fetches one page of values and expects it to be empty and to end. The check that separates stored results from SQL results uses a handle for values. The meter selection gathers its names from value rows. Nothing in those checks would notice if readings behaved differently. Readings are probably put together by a different part of the server than single values, so I do not want to infer one from the other.

To write these checks without repetition I need a small vocabulary in the fixture. ReadingsFor builds the request that RequestFor builds and sets the mode. ReadingOf rebuilds a cMeterRecord from the "meter-record" of a row and reports the error text if that fails. ReadingLines turns each row into a line with the meter, the timestamp and the values of the entries. Lines in the shared query fixture does something similar for value rows, but it reads parameters of the row itself, while the data of a reading sits one level deeper in the nested record.

I go through cMeterRecord and do not pick parameters out of the nested record by name. A client does the same with FromRecord, and the getters GetMeterID, GetTimestamp and GetMeasurementEntries are its public interface. The tests then do not depend on how the record spells its fields. A reading without entries cannot be read back, so such a row would also fail inside ReadingOf.

For paging I store ten seconds for each of two meters, with two entries in each reading. That must give 20 rows, because a row is a reading here and not an entry. I first check the size, and then that all 20 lines differ, so that a repeated reading cannot hide a missing one. Pages of 1, 3, 7, 19, 20 and 21 must then give the same lines in the same order. The sizes around 20 cover one reading left over, an exact fit, and a request for more than there is. I do not state which meter comes first, because the test does not need it.

For maxLen I choose the data with care. The comment on the field says that it is the most entries of the answer, and with several entries in a reading that wording could be taken in two ways. The test asks for one identifier only, so each reading carries exactly one entry, and the bound means the same under both readings of the word. With 101 readings stored, the default of 100 gives 100 rows, a bound of 102 gives 101, and 0 gives all 101. I ask again in pages of 10, so that the bound is seen to hold for the whole result and not for each page.

The life of a handle deserves exact expectations. With three readings of M, a page of two gives "M 1700000000 0 100" and "M 1700000001 1 99", does not end, and leaves one result held on the server. The next page gives "M 1700000002 2 98", ends, and leaves none. A further fetch is refused because the handle is unknown. I let that second page ask with count 0, so it takes whatever is left. The test therefore does not depend on whether a page that is filled exactly already knows that it was the last.

A client may also stop early. I fetch one reading, let a second client try the same handle, and then close it as the owner. The second client must be told that the handle is unknown to it, and this attempt must not release the owner's result. The close must be confirmed with eCloseResult + 1, and afterwards the server holds no result. This is the case where a result that is only released at its end would stay behind.

Readings that arrive between two pages are a normal situation on a gateway that keeps storing. After a page of two from three readings, I store one at kNoon + 9 and expect the next page to bring the third reading and then the late one. I leave out a reading that is stored later but carries an earlier time. What should happen there depends on the key by which the server continues through readings, and that still has to be checked before a test fixes it.

For the meter selection I extend the existing lambda and do not copy its criteria into a second test. After the names are collected from the value rows, the same request is sent again in mode "readings", and the set of meters must be equal. Every criterion that the test passes through the lambda is thereby checked for both modes. On a mismatch the request is printed, since otherwise the message would not tell which criterion failed.

I considered turning the whole group into tests parametrised by mode. That would put both modes through one body, but the expectations really differ: a second of the series is two rows of values and one row of readings, and the rows have different shapes. The body would be full of branches on the mode. Separate tests for readings with a shared vocabulary are easier to read, and the value tests keep their literal expectations.

The new tests ask only for behaviour that the server's interface already promises, so I expect no change outside the tests. The points I rely on by inference are that meter selection is shared between the modes and that both kinds of result live in the same table of handles. Both are probably so, since readings are fetched with FetchStoredValues as well. If one of them turns out to be wrong, the failing test will point at a real difference between the modes that clients would run into.

@@ -25,6 +25,28 @@
     // 99, 98.
     for (unsigned int i = 0; i < count; ++i)
       Store(Reading(meter, from + i, {{"1-0:1.8.0", std::to_string(i)}, {"1-0:2.8.0", std::to_string(100 - i)}}));
+  }
+  // The request of RequestFor, but for whole readings instead of single values.
+  static cDbCtrlRequest ReadingsFor(const std::string& meter, const std::vector<std::string>& obis = {}) {
+    cDbCtrlRequest request = RequestFor(meter, obis);
+    request.m_mode = "readings";
+    return request;
+  }
+  // The reading that a row of mode 'readings' carries, rebuilt as a client does it.
+  static cMeterRecord ReadingOf(const cRecord& row) {
+    cMeterRecord reading;
+    EXPECT_TRUE(reading.FromRecord(row.GetRecordPar("meter-record"))) << reading.GetError();
+    return reading;
+  }
+  // Each reading as one line: its meter, its own time and the values of its entries.
+  static std::vector<std::string> ReadingLines(const std::vector<cRecord>& rows) {
+    std::vector<std::string> lines;
+    for (const cRecord& row : rows) {
+      const cMeterRecord reading = ReadingOf(row);
+      std::string& line = lines.emplace_back(reading.GetMeterID() + " " + std::to_string(reading.GetTimestamp()));
+      for (const cMeasurementEntry& entry : reading.GetMeasurementEntries()) line += " " + entry.GetValue();
+    }
+    return lines;
   }
   // Interface data, RSSI, learning, event raster, a raw telegram, a signed entry, an entry without
   // a unit and one with its own later time, so that anything dropped on the way back shows.
@@ -95,6 +117,10 @@
   const cMsg page = Fetch(Handle(GetStored(RequestFor("nobody"))));
   EXPECT_TRUE(IsEnd(page));
   EXPECT_THAT(Rows(page), IsEmpty());
+  // The same holds when whole readings are asked for.
+  const cMsg readings = Fetch(Handle(GetStored(ReadingsFor("nobody"))));
+  EXPECT_TRUE(IsEnd(readings));
+  EXPECT_THAT(Rows(readings), IsEmpty());
 }
 
 TEST_F(ResultRequests, SelectsSeveralIdentifiersAndKeepsTheOrderOfTime) {
@@ -168,6 +194,11 @@
     request.m_maxLen = 0;
     std::set<std::string> names;
     for (const std::string& name : Stored(request, {"meterID"})) names.insert(name);
+    // Whole readings must come from the same meters as single values.
+    request.m_mode = "readings";
+    std::set<std::string> ofReadings;
+    for (const cRecord& row : All(GetStored(request))) ofReadings.insert(ReadingOf(row).GetMeterID());
+    EXPECT_EQ(ofReadings, names) << request.ToString();
     for (const std::string& name : names) found += name;
     return found;
   };
@@ -270,6 +301,36 @@
   EXPECT_THAT(Reason(Fetch(handle)), HasSubstr("is unknown"));
 }
 
+TEST_F(ResultRequests, AResultOfReadingsIsHeldUntilItsLastReading) {
+  StoreSeries("M", 3);
+  const vorn::cUuid handle = Handle(GetStored(ReadingsFor("M")));
+  const cMsg first = Fetch(handle, 2);
+  // The page counts readings, and each of them brings both of its entries.
+  EXPECT_THAT(ReadingLines(Rows(first)), ElementsAre("M 1700000000 0 100", "M 1700000001 1 99"));
+  EXPECT_FALSE(IsEnd(first));
+  EXPECT_EQ(m_server->CountResults(), 1u);
+  const cMsg last = Fetch(handle);
+  EXPECT_THAT(ReadingLines(Rows(last)), ElementsAre("M 1700000002 2 98"));
+  EXPECT_TRUE(IsEnd(last));
+  // The end released the handle, so a further fetch is refused.
+  EXPECT_EQ(m_server->CountResults(), 0u);
+  EXPECT_THAT(Reason(Fetch(handle)), StartsWith("handle " + handle.ToString() + " is unknown to this client"));
+}
+
+TEST_F(ResultRequests, AResultOfReadingsBelongsToItsClientAndCanBeClosedEarly) {
+  StoreSeries("M", 3);
+  const vorn::cUuid handle = Handle(GetStored(ReadingsFor("M")));
+  EXPECT_EQ(Rows(Fetch(handle, 1)).size(), 1u);
+  const auto other = Connect();
+  EXPECT_THAT(Reason(Fetch(*other, handle, 1)), HasSubstr("is unknown to this client"));
+  // The attempt of the other client leaves the result to its owner.
+  EXPECT_EQ(m_server->CountResults(), 1u);
+  // Two readings are still to come when the owner closes the result.
+  EXPECT_EQ(Close(handle).GetType(), db_ctrl::eCloseResult + 1);
+  EXPECT_EQ(m_server->CountResults(), 0u);
+  EXPECT_THAT(Reason(Fetch(handle)), HasSubstr("is unknown"));
+}
+
 TEST_F(ResultRequests, AClientThatGoesTakesItsHandlesAlong) {
   auto other = Connect();
   cDbCtrlRequest request = RequestFor("M");
@@ -302,6 +363,9 @@
   const vorn::cUuid stored = Handle(GetStored(RequestFor("M")));
   // Each kind of result is fetched only with its own request, and the refusal names the right one.
   EXPECT_EQ(Reason(FetchSql(stored)), "handle " + stored.ToString() + " is fetched with fetch-stored-values");
+  // A result of readings is fetched with the same request as one of values.
+  const vorn::cUuid readings = Handle(GetStored(ReadingsFor("M")));
+  EXPECT_EQ(Reason(FetchSql(readings)), "handle " + readings.ToString() + " is fetched with fetch-stored-values");
   const vorn::cUuid sql = Handle(Sql("SELECT 1"));
   EXPECT_EQ(Reason(Fetch(sql)), "handle " + sql.ToString() + " is fetched with sql-fetch");
 }
@@ -362,6 +426,45 @@
   EXPECT_EQ(rows[2].GetRecordPar("meter-record"), third.ToRecord());
 }
 
+TEST_F(ResultRequests, PagesOfAnySizeGiveEveryReadingOnce) {
+  // Two meters and ten seconds make 20 rows: the two entries of a reading share one.
+  StoreSeries("M", 10);
+  StoreSeries("N", 10);
+  const cDbCtrlRequest request = ReadingsFor("");
+  const std::vector<std::string> whole = ReadingLines(All(GetStored(request)));
+  EXPECT_EQ(whole.size(), 20u);
+  // No line comes twice, so no repeated reading hides a missing one.
+  EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), 20u);
+  // Page sizes around 20 cover one reading left over, an exact fit and asking for more than there
+  // is.
+  for (const unsigned int count : {1u, 3u, 7u, 19u, 20u, 21u})
+    EXPECT_EQ(ReadingLines(All(GetStored(request), count)), whole) << count;
+  EXPECT_EQ(m_server->CountResults(), 0u);
+}
+
+TEST_F(ResultRequests, MaxLenBoundsAResultOfReadings) {
+  StoreSeries("M", 101);
+  // With one identifier asked for, each reading carries one entry.
+  cDbCtrlRequest request = ReadingsFor("M", {"1-0:1.8.0"});
+  EXPECT_EQ(All(GetStored(request)).size(), 100u);  // what a request says when nobody sets it
+  for (const auto& [maxLen, rows] : {std::pair(1u, 1u), {100u, 100u}, {101u, 101u}, {102u, 101u}, {0u, 101u}}) {
+    request.m_maxLen = maxLen;
+    EXPECT_EQ(All(GetStored(request)).size(), rows) << maxLen;
+    // The bound is one of the whole result, not of each page.
+    EXPECT_EQ(All(GetStored(request), 10).size(), rows) << maxLen;
+    EXPECT_EQ(m_server->CountResults(), 0u);
+  }
+}
+
+TEST_F(ResultRequests, ALaterReadingStoredMeanwhileComesWithTheNextPage) {
+  StoreSeries("M", 3);
+  const vorn::cUuid handle = Handle(GetStored(ReadingsFor("M")));
+  EXPECT_EQ(Rows(Fetch(handle, 2)).size(), 2u);
+  Store(Reading("M", kNoon + 9, {{"1-0:1.8.0", "late"}}));
+  // The next page goes on behind the two readings delivered and reaches the new one.
+  EXPECT_THAT(ReadingLines(Rows(Fetch(handle))), ElementsAre("M 1700000002 2 98", "M 1700000009 late"));
+}
+
 TEST_F(ResultRequests, KeepsWhatAnotherServiceNotedWhenItStoredAReading) {
   vorn::cRecord form = Reading("M", kNoon, {{"1-0:1.8.0", "1"}}).ToRecord();
   // Fields a storing service added to the record come back unchanged.
@@ -391,9 +494,18 @@
   request.m_mode = "readings";
   request.m_fromUTC = kNoon + 1;
   request.m_toUTC = kNoon + 2;
-  // The readings at kNoon + 1 and kNoon + 2 are taken: both ends count, and the reading's own time
-  // decides.
-  EXPECT_EQ(All(GetStored(request)).size(), 2u);
+  // The readings at kNoon + 1 and kNoon + 2 are taken: both ends count.
+  EXPECT_THAT(ReadingLines(All(GetStored(request))), ElementsAre("M 1700000001 1", "M 1700000002 2"));
+  // One reading lies in the range with an entry from before it, the other lies behind the range
+  // with an entry from within: the reading's own time decides.
+  cMeterRecord inside = Reading("N", kNoon + 1, {});
+  inside.AddMeasurementEntry({"1-0:1.8.0", "inside", "Wh", kNoon - 3600, cMeterTav::eTsMeterUtc});
+  Store(inside);
+  cMeterRecord behind = Reading("N", kNoon + 9, {});
+  behind.AddMeasurementEntry({"1-0:1.8.0", "behind", "Wh", kNoon + 1, cMeterTav::eTsMeterUtc});
+  Store(behind);
+  request.m_meterID = "N";
+  EXPECT_THAT(ReadingLines(All(GetStored(request))), ElementsAre("N 1700000001 inside"));
 }
 
 // ---- modes
